The large-input benchmark takes no arguments. Every run times both readers up to 80 MB and then opens a crossword with a 50 MB clue text. Someone working on the clue pane has to sit through the reader tables first, and nobody can try another size without recompiling. Let the command line select the readers or the puzzle window alone, set how far the reader sizes go, and set the size of the clue text. Refuse arguments or sizes that make no sense instead of ignoring them. Without arguments, the same measurements should run at today's sizes.

The benchmark fixes everything it measures in the source. The loop in `printGrowth` starts at 5 and doubles while `megabytes <= 80`, `measurePuzzleWindow` writes a file built with `50 * MEGABYTE`, and the heading it prints spells out "50 MB". `main` hands `argc` and `argv` to `QApplication` and never looks at them again, so a developer who types a size gets the standard run with no sign that the size was ignored.

That is awkward because the two halves serve different work. Someone changing how the clue pane fills has no use for two reader tables going up to 80 MB, yet must wait for them on every run. Someone changing a reader has no use for a window with 50 MB of text in it. A single fixed clue size also gives one point, so the run cannot show whether the window's figures grow in step with the text.

I want three choices: which part to run, how large the readers' input gets, and how large the clue text is. Environment variables would work, but the usage comment already uses one for the Qt platform, and sizes are easier to find as options. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it brings a help option with it. Calling `process(application)` after the `QApplication` is constructed also means that Qt has already taken its own arguments, such as the platform, out of the list.

The options are `--only`, `--readers-mb` and `--clue-mb`. Their defaults are both parts, 80 and 50, so a run without arguments takes the same path as now: the crossword table, the catalogue table, then the window. I considered letting a size of 0 mean "skip this part", but that makes a number do the work of a name, and `--only window` says what it does.

The limits need some thought. The reader table starts at 5 MB, so an upper size of 3 would print a heading with no rows under it. I therefore give the starting size a name, `SMALLEST_READER_INPUT`, and use it both in the loop and as the least value accepted. The upper limit of 1024 is only there to catch a mistyped number. These tables call the parsers directly on bytes, so the size limits that apply to files on disk do not come into it.

The clue text is different, because it goes through a real file. `CROSSWORD_MAX_BYTES` is 64 MB, and `readCrossword` refuses anything larger. The cell records take 460 times 7 bytes, which is 3220, so a 64 MB clue text beside them would go over the limit. The largest whole number of megabytes that fits is 63, and I derive it from `CROSSWORD_MAX_BYTES` so that it follows if that limit changes. Without this check, the developer would get a failure from the window instead of a clear answer about the size.

The smallest clue size is 1 MB. Windows-1251 uses one byte per character, so that is about a million characters, well over the 128 * 1024 that `PaneText` sets at once, and the text still arrives in parts. With so few parts, the fill may be finished before the waiting is measured, so the wait figures at very small sizes probably mean little. That still has to be checked on a real display, but it is no reason to forbid the size.

Take `--only readers --readers-mb 30`. Under the present code these arguments change nothing: the rows are 5, 10, 20, 40 and 80, and the window opens afterwards. Under the new code each table has the rows 5, 10 and 20, since the next size, 40, is above 30, and the program returns 0 without opening the chooser. The description of the option therefore says that sizes double up to the number, and does not promise a row for the number itself.

Now take `--clue-mb 64`. Today it is ignored and 50 MB is measured. In the new code `megabytesOf` finds that 64 is above 63, prints to stderr that the option takes a whole number from 1 to 63, and `main` returns 1 before anything is measured. A value such as `ten` ends the same way, because `toLongLong` reports that it is no number. With `--clue-mb 10` the file gets a 10 MB clue text and the heading reads "puzzle window, 10 MB clue text".

Both sizes are checked even when `--only` leaves one of them unused, because a wrong number is a mistake either way and one rule is simpler to explain. An unknown part name or a stray word shows the help and exits with 1, and the parser itself rejects unknown options. This is the one change for a caller who passes extra arguments today: they used to be ignored and now stop the run. I think that is right for a tool whose figures are only useful if you know what was measured.

Some names and comments have to follow. The temporary crossword is called `clue50` in both the catalogue and the folder, which would be untrue at any other size, so it becomes `clue`. The opening comment should stop promising 50 MB and should list the options with their defaults. The heading has to print the chosen size, because two saved outputs would otherwise look alike.

The program prints figures and checks none, so there is no assertion to extend. What is worth trying by hand is the default run, each part alone, and the edges: 4 and 5 for the readers, 63 and 64 for the clue text. At 63 the window should open with the whole text, which confirms that the derived limit agrees with the one the file reader applies.

@@ -1,10 +1,13 @@
 // How the readers and the puzzle window cope with large input. Prints, rather
 // than checks, the figures: the time per megabyte of each reader over doubling
-// sizes (flat when reading is linear), and, on a crossword with a 50 MB clue text,
+// sizes (flat when reading is linear), and, on a crossword with a long clue text,
 // how long the puzzle window takes to be shown and answering, the longest it keeps
 // the student waiting while the rest of the text arrives, when all of it is in, and
 // how long it then takes to show the end of that text.
 //   bench_largeinput            (QT_QPA_PLATFORM=offscreen without a display)
+//     --only readers|window     one of the two measurements instead of both
+//     --readers-mb N            the readers' sizes double from 5 MB up to N (80)
+//     --clue-mb N               the clue text takes N MB (50)
 
 #include "catalogue.h"
 #include "chosencrossword.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -31,11 +35,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr qsizetype MEGABYTE = 1 << 20;
+
+// Bounds of the sizes the command line may ask for, in MB. The readers' tables start
+// at the smallest input; the largest only catches a mistyped number.
+constexpr qsizetype SMALLEST_READER_INPUT = 5;
+constexpr qsizetype LARGEST_READER_INPUT = 1024;
+// The cell records need a little of what a crossword file may hold.
+constexpr qsizetype LARGEST_CLUE = crossword::CROSSWORD_MAX_BYTES / MEGABYTE - 1;
 
 QByteArray clueLines(qsizetype size)
 {
@@ -62,10 +74,10 @@
 }
 
 void printGrowth(const char *reader, const std::function<void(const QByteArray &)> &read,
-                 const std::function<QByteArray(qsizetype)> &input)
+                 const std::function<QByteArray(qsizetype)> &input, qsizetype largestMegabytes)
 {
     std::printf("%s\n  %8s %10s %10s\n", reader, "MB", "ms", "ms per MB");
-    for (qsizetype megabytes = 5; megabytes <= 80; megabytes *= 2) {
+    for (qsizetype megabytes = SMALLEST_READER_INPUT; megabytes <= largestMegabytes; megabytes *= 2) {
         const QByteArray bytes = input(megabytes * MEGABYTE);
         const double ms = millisecondsOf([&] { read(bytes); });
         std::printf("  %8lld %10.1f %10.2f\n", static_cast<long long>(megabytes), ms, ms / static_cast<double>(megabytes));
@@ -134,13 +146,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-int measurePuzzleWindow()
+int measurePuzzleWindow(qsizetype clueMegabytes)
 {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     QDir().mkdir(QStringLiteral("Crs"));
-    if (!writeFile(QStringLiteral("list.txt"), "clue50\r\n")
-        || !writeFile(QStringLiteral("Crs/clue50"), crosswordWithClue(50 * MEGABYTE)))
+    if (!writeFile(QStringLiteral("list.txt"), "clue\r\n")
+        || !writeFile(QStringLiteral("Crs/clue"), crosswordWithClue(clueMegabytes * MEGABYTE)))
         return 1;
 
     SilentMessenger messenger;
@@ -172,7 +184,7 @@
         QTest::mouseDClick(pane->viewport(), Qt::LeftButton);
         pane->viewport()->repaint();
     });
-    std::printf("puzzle window, 50 MB clue text\n");
+    std::printf("puzzle window, %lld MB clue text\n", static_cast<long long>(clueMegabytes));
     std::printf("  from \"дальше\" to the window shown: %.0f ms, with %lld characters in the clue pane\n", opening,
                 static_cast<long long>(firstPart));
     std::printf("  to the window's first answer: %.0f ms\n", fill.firstAnswer);
@@ -188,16 +200,56 @@
     return 0;
 }
 
+// The megabytes given for `option`; nothing, after telling why, when they are not a
+// whole number from `smallest` to `largest`.
+std::optional<qsizetype> megabytesOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                     qsizetype smallest, qsizetype largest)
+{
+    bool isNumber = false;
+    const qlonglong megabytes = parser.value(option).toLongLong(&isNumber);
+    if (isNumber && megabytes >= smallest && megabytes <= largest)
+        return static_cast<qsizetype>(megabytes);
+    std::fprintf(stderr, "--%s takes a whole number from %lld to %lld\n", qPrintable(option.names().constFirst()),
+                 static_cast<long long>(smallest), static_cast<long long>(largest));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    printGrowth("crossword file reader (clue text)",
-                [](const QByteArray &bytes) { (void)crossword::parseCrossword(bytes, QStringLiteral("bench")); },
-                crosswordWithClue);
-    printGrowth("catalogue reader",
-                [](const QByteArray &bytes) { (void)crossword::parseCatalogue(bytes); },
-                catalogueOf);
-    return measurePuzzleWindow();
-}
+    const QString readers = QStringLiteral("readers");
+    const QString window = QStringLiteral("window");
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure one part, readers or window (default: both)."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption readersUpTo(QStringLiteral("readers-mb"),
+                                         QStringLiteral("Double the readers' input from 5 MB up to this (default: 80)."),
+                                         QStringLiteral("MB"), QStringLiteral("80"));
+    const QCommandLineOption clueSize(QStringLiteral("clue-mb"),
+                                      QStringLiteral("Size of the puzzle window's clue text (default: 50)."),
+                                      QStringLiteral("MB"), QStringLiteral("50"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, readersUpTo, clueSize});
+    parser.process(application);
+
+    const QString part = parser.value(only);
+    if (!parser.positionalArguments().isEmpty() || (parser.isSet(only) && part != readers && part != window))
+        parser.showHelp(1);
+    const auto readerMegabytes = megabytesOf(parser, readersUpTo, SMALLEST_READER_INPUT, LARGEST_READER_INPUT);
+    const auto clueMegabytes = megabytesOf(parser, clueSize, 1, LARGEST_CLUE);
+    if (!readerMegabytes || !clueMegabytes)
+        return 1;
+
+    if (part != window) {
+        printGrowth("crossword file reader (clue text)",
+                    [](const QByteArray &bytes) { (void)crossword::parseCrossword(bytes, QStringLiteral("bench")); },
+                    crosswordWithClue, *readerMegabytes);
+        printGrowth("catalogue reader",
+                    [](const QByteArray &bytes) { (void)crossword::parseCatalogue(bytes); },
+                    catalogueOf, *readerMegabytes);
+    }
+    return part == readers ? 0 : measurePuzzleWindow(*clueMegabytes);
+}
